Spreadsheet imports often accept semicolons and tabs as separators alongside the comma. Today an exported title, description or category that contains a semicolon or a tab is written bare unless something else in it calls for quotes, so such an import breaks it apart and shifts the later columns. Text with either character should arrive in one cell, and all other exported text should stay as it is.

`AppendField` decides whether a field is quoted with a single condition. The field must hold a comma, a double quote, a carriage return or a line feed, or it must be non-empty and start or end with a space. Anything else is appended bare. That is enough for a reader that splits at commas only, which is what RFC 4180 describes. It is not enough for a spreadsheet import that has comma, semicolon and tab enabled together, because a bare semicolon or tab then looks like a column boundary.

Take the title `Milk; eggs`. The present condition finds no comma, quote or line break and no space at either end, so the text goes out as `Milk; eggs`. An import that also splits at semicolons makes two cells of it, and the description lands one column too far right. Under the new rule the field becomes `"Milk; eggs"`, which is one cell. A description made of `a`, a tab and `b` goes the same way: bare today, quoted afterwards. `Milk, eggs` is quoted before and after, and `Milk` stays bare before and after.

I considered quoting every text field, which would be simpler, but it would change the output for ordinary titles that cause no trouble. Announcing the separator in an extra first line would put something in front of the header row that other CSV readers would take for data. Widening the condition touches just the fields at risk. A reader that splits only at commas still gets the same values, because RFC 4180 allows quotes around any field. This does not help an import that splits at semicolons alone, since the commas between our columns would mean nothing to it; that would need a different output format.

The condition now has more parts, so I move it into a small predicate, `NeedsQuotes`, and name the two character sets: the separators, and the characters that need quotes whichever separator is in use. An empty field returns false first, which keeps it bare and makes `front()` and `back()` safe to call. A tab at the start or end of a field needs no case of its own, because a tab anywhere already triggers quoting. The comment explaining why priority, dates and Done bypass `AppendField` mentions only comma, quote and space, so it has to cover the wider set. The reason still holds: the priority names are High, Normal and Low, and the dates consist of digits, hyphens, colons and a `T`.

A test should pin a semicolon in the middle of a title, a tab in a description and a semicolon in a category name, each quoted. It should also check that a plain title and an empty description stay bare, and that a field with both a semicolon and a double quote is quoted once with the inner quote doubled. `WriteCsv` keeps its signature, so the task exchange code that calls it needs no change. Any check elsewhere that compares exact CSV text containing a semicolon or tab would see the new quotes.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// A field quoted when it holds a comma, a quote or a line break (RFC 4180),
-// and when it starts or ends with a space, which spreadsheets would trim.
+// The characters a spreadsheet may split a row at. WriteCsv itself separates with commas only, but
+// an import can have semicolons and tabs switched on as well.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The characters that need quotes whichever separator is in use (RFC 4180).
+constexpr std::string_view kQuoteAndBreaks = "\"\r\n";
+
+// Whether a field has to stand in quotes: when it holds a separator, a quote or a line break, and
+// when it starts or ends with a space, which spreadsheets would trim.
+bool NeedsQuotes(std::string_view field) {
+    if (field.empty()) {
+        return false;
+    }
+    if (field.front() == ' ' || field.back() == ' ') {
+        return true;
+    }
+    return field.find_first_of(kSeparators) != std::string_view::npos ||
+           field.find_first_of(kQuoteAndBreaks) != std::string_view::npos;
+}
+
+// Appends a field, in quotes when NeedsQuotes says so and as it is otherwise.
 void AppendField(std::string& out, std::string_view field) {
     // A field such as say "hi" is written as "say ""hi""", and " x" becomes " x" in quotes so its
     // leading space survives.
-    const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-    if (!quote) {
+    if (!NeedsQuotes(field)) {
         out += field;
         return;
     }
@@ -73,8 +90,8 @@
                              ? store.Categories[static_cast<size_t>(task.CategoryIndex)].Name
                              : std::string());
         out += ',';
-        // Priority, dates and Done hold no comma, quote or space, so they are written without
-        // AppendField.
+        // Priority, dates and Done hold no separator, quote, line break or space, so they are
+        // written without AppendField.
         out += knownPriority ? kPriorityNames[task.Priority] : "";
         out += ',';
         out += task.HasDueDate != 0 ? IsoDate(DecodeDateTime(task.DueDate)) : std::string();
